Some PNG read-back checks for the float-plane writers accept wrong pictures. The one-row helper never compares the blue byte and ignores extra rows. The normalised alpha test reads the picture size but does not check it. The plane-count test accepts an entirely black picture for a single plane, and it never writes colour planes that differ.

These checks should fail when a writer produces the wrong size, the wrong grey, or planes in the wrong channels. A regression there would otherwise pass unnoticed. No existing check may be loosened, and the writers themselves stay as they are.

The weakness is in what these tests compare after decoding a file, not in the writers. bytesOfRow passes the same pointer for all three planes and then relies on the three colour bytes being equal, because it returns only red. Inside the loop, however, it compares red with green and checks alpha against 255. Blue is never looked at, so a writer that left the third plane out would still satisfy every row that goes through this helper.

The same helper reads h and then does nothing with it. The loop runs over w pixels, so it covers the first row only. If a writer produced a second row, the returned vector would still have the expected length and the caller would see nothing wrong. The width does not need its own check there, because the caller compares the whole returned vector and a different width changes its length. One check on h and one on the blue byte close both gaps.

The normalised alpha test has a related problem. It compares sixteen bytes, but those bytes are a flat sequence. A 4 x 1 picture, a 2 x 2 picture and a 1 x 4 picture with the same pixels all decode to the same vector. The test has w and h at hand and never uses them, so a writer that swapped width and height would pass.

The single-plane check in the plane-count test is the loosest one. It asserts that eight bytes come back, and then that the last three bytes of the second pixel equal its first byte. The input is 0.0 and 0.5. A picture of eight zero bytes passes, because 0 equals 0 three times. The first pixel is not examined at all, and eight bytes fit a 1 x 2 picture as well as a 2 x 1 one.

I can state the exact grey instead, because the header documents the byte rule of each writer. For WritePngFromFloatChannels, 0.5 * 255.9 is 127.95, which truncates to 127. For WritePngToneMapped at exposure 0.75 the exponent is -0.5 / 0.25 = -2, and (1 - exp(-2)) * 255.9 is about 221.27, so the byte is 221. For WritePngNormalized, 0.5 is the maximum of the plane and gives 255. The value 0.0 gives 0 under all three rules. The expected single-plane picture is therefore four zeros followed by the grey four times, and an all-zero picture now fails for each writer.

That expectation differs per writer, so the array of std::function objects has to carry it. I turn each entry into a small struct holding the callable and its grey byte, in the style of the local Case tables that this test code already uses. Computing the grey in the test from the same formula would be the alternative, but it would repeat the arithmetic under test and hide the number. Literal bytes with a short comment on their origin are easier to check by hand. The three greys also differ from each other, so a stale one.png from the previous loop iteration cannot be mistaken for a fresh result.

Channel order needs a case of its own. Rows written from three identical planes cannot reveal a swapped red and blue, however many bytes are compared. I add a three-plane picture to the plane-count loop with the planes {0, 0.5}, {0.5, 0} and {0, 0}. With WritePngFromFloatChannels the expected bytes are 0, 127, 0, 255 for the first pixel and 127, 0, 0, 255 for the second. No two planes are equal, so any permutation of them changes at least one byte. For WritePngNormalized the common range of the three planes is still 0 to 0.5, which means the same grey applies.

Size and bytes belong together in three of these checks, so I put them in one helper, expectPicture, which decodes the file and compares the bytes, the width and the height. Its checks are non-fatal, so a wrong size and wrong bytes are both reported in one run. If the file cannot be decoded, ReadRgba returns an empty vector, and the byte comparison fails without indexing into anything. bytesOfRow keeps its own loop, because it has to return the red bytes to its callers.

Nothing that is checked today gets weaker. The old size check and the equality of the grey's four bytes both follow from the full comparison of eight bytes. In the normalised alpha test the sixteen expected bytes stay as they are, and the 4 x 1 size is added to them. The refusals for an empty plane list and for five planes keep their inputs and messages.

The new expectations rest on the documented rules: truncation, one plane replicated into alpha, three planes with alpha 255, and the shared normalisation range. They should hold for the writers as they stand. The input 0.5 and the exposure 0.75 are exact in binary, and 127.95 and 221.27 are far enough from the next integer that rounding in the exponential cannot move the truncated byte.

@@ -69,6 +69,15 @@
     return out;
 }
 
+// Checks the bytes of a PNG together with its size: the bytes alone cannot tell a 4 x 1 picture
+// from a 2 x 2 or a 1 x 4 one.
+void expectPicture(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
+    int w = 0, h = 0;
+    EXPECT_EQ(ImageTest::ReadRgba(path, w, h), rgba) << path;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+}
+
 // The RGB bytes of a one-row PNG written from three equal planes (alpha 255).
 std::vector<int> bytesOfRow(bool (*write)(std::string, const std::vector<const float*>&, unsigned, unsigned),
                             const std::string& path, const std::vector<float>& row) {
@@ -80,11 +89,14 @@
     EXPECT_TRUE(write(path, {p, p, p}, unsigned(row.size()), 1));
     int w = 0, h = 0;
     std::vector<unsigned char> rgba = ImageTest::ReadRgba(path, w, h);
+    // The loop below covers the first row only, so any further row has to be caught here.
+    EXPECT_EQ(h, 1);
     std::vector<int> out;
     for (int x = 0; x < w; ++x) {
         // These are non-fatal checks, so one bad pixel still lets the whole row be returned and
         // compared by the caller.
         EXPECT_EQ(rgba[4 * x], rgba[4 * x + 1]);
+        EXPECT_EQ(rgba[4 * x], rgba[4 * x + 2]);
         EXPECT_EQ(rgba[4 * x + 3], 255);
         out.push_back(rgba[4 * x]);
     }
@@ -379,23 +391,35 @@
     // Alpha is only clamped, so 0.5 gives 127, 1.5 gives 255, and both -0.5 and NaN give 0.
     const std::vector<float> a = {0.5f, 1.5f, -0.5f, kNaN};  // not normalised; clamped
     ASSERT_TRUE(WritePngNormalized(path, {r.data(), g.data(), b.data(), a.data()}, 4, 1));
-    int w = 0, h = 0;
-    const std::vector<unsigned char> rgba = ImageTest::ReadRgba(path, w, h);
-    EXPECT_EQ(rgba, (std::vector<unsigned char>{0, 255, 0, 127, 63, 255, 0, 255, 127, 255, 0, 0, 191, 255, 0, 0}));
+    expectPicture(path, 4, 1, {0, 255, 0, 127, 63, 255, 0, 255, 127, 255, 0, 0, 191, 255, 0, 0});
 }
 
 TEST(ImageFilesPngWriter, FloatPlaneWritersPlaneCounts) {
     MorvaneTest::TempDir tmp;
     const std::vector<float> v = {0.0f, 0.5f};
+    const std::vector<float> mirrored = {0.5f, 0.0f};
+    const std::vector<float> black = {0.0f, 0.0f};
     const float* p = v.data();
     using Writer = std::function<bool(std::string, const std::vector<const float*>&)>;
+    struct Case {
+        Writer write;
+        unsigned char grey;  // the byte for 0.5; 0.0 gives 0 in every writer
+    };
     // Each entry fixes the size at 2 x 1, so only the plane list varies between the calls.
-    const Writer writers[] = {
-        [](std::string s, const std::vector<const float*>& planes) { return WritePngFromFloatChannels(s, planes, 2, 1); },
-        [](std::string s, const std::vector<const float*>& planes) { return WritePngToneMapped(s, planes, 2, 1, 0.75f); },
-        [](std::string s, const std::vector<const float*>& planes) { return WritePngNormalized(s, planes, 2, 1); },
-    };
-    for (const Writer& write : writers) {
+    const Case cases[] = {
+        // 0.5 * 255.9 = 127.95
+        {[](std::string s, const std::vector<const float*>& planes) { return WritePngFromFloatChannels(s, planes, 2, 1); },
+         127},
+        // (1 - exp(-0.5 / 0.25)) * 255.9 = 221.27
+        {[](std::string s, const std::vector<const float*>& planes) { return WritePngToneMapped(s, planes, 2, 1, 0.75f); },
+         221},
+        // 0.5 is the maximum of the planes
+        {[](std::string s, const std::vector<const float*>& planes) { return WritePngNormalized(s, planes, 2, 1); },
+         255},
+    };
+    for (const Case& c : cases) {
+        const Writer& write = c.write;
+        const unsigned char g = c.grey;
         // An empty plane list is rejected with the same message by all three writers.
         std::string log = CaptureLog([&] { EXPECT_FALSE(write(tmp.file("none.png"), {})); });
         EXPECT_THAT(log, HasSubstr(ErrorLine("No data available for writing.")));
@@ -405,10 +429,11 @@
 
         // One plane: grey whose alpha equals the grey value.
         ASSERT_TRUE(write(tmp.file("one.png"), {p}));
-        int w = 0, h = 0;
-        const std::vector<unsigned char> rgba = ImageTest::ReadRgba(tmp.file("one.png"), w, h);
-        ASSERT_EQ(rgba.size(), 8u);
-        for (int c = 1; c < 4; ++c) EXPECT_EQ(rgba[4 + c], rgba[4]);
+        expectPicture(tmp.file("one.png"), 2, 1, {0, 0, 0, 0, g, g, g, g});
+
+        // Three planes, no two alike, so a plane in the wrong channel changes the bytes.
+        ASSERT_TRUE(write(tmp.file("three.png"), {p, mirrored.data(), black.data()}));
+        expectPicture(tmp.file("three.png"), 2, 1, {0, g, 0, 255, g, 0, 0, 255});
     }
 }
 
